Some old Mac fonts carry a Mac Roman character table but no Unicode one. Today every Unicode lookup in such a face returns 0, so text set in it is measured as missing-glyph boxes. We want characters that Mac Roman can express to find their glyphs there, including accented letters and typographic signs. Design figures taken from letters should then follow the real glyphs, and the face should count as reaching beyond Latin-1 when it has such glyphs. Faces that have a Unicode table, and symbol fonts, must give the same results as now.

glyphForUnicode gives up in two situations: when there is no face, and when selectCharmap cannot make FT_ENCODING_UNICODE active. The second is too strict. A face can hold a perfectly usable character table in another encoding, and the one that matters for old Mac fonts is FT_ENCODING_APPLE_ROMAN. For such a face each character gives glyph 0, which the header defines as the missing-glyph box. FreeType can probably build a Unicode charmap from glyph names in some cases, but that does not help a face that carries no names, so the gap is real.

The consequence reaches callers directly. The font engine takes the glyph from glyphForUnicode and multiplies file.advance(glyph) into its per-byte advance table. With glyph 0 for every character, all the letters of such a font get the width of the same box, and the line lengths bear no relation to the font.

The remedy is a second attempt inside glyphForUnicode. When the Unicode charmap cannot be selected, I translate the code point to its Mac Roman byte, select FT_ENCODING_APPLE_ROMAN and look up that byte. Putting it there, rather than adding another lookup function, means callers keep calling what they call today and need no knowledge of the font's age. The Unicode charmap is still tried first, and when it is active its answer is returned as it stands, even if that answer is 0. So faces with a Unicode table do not change.

Passing the code point straight to the Mac Roman charmap would be shorter but wrong. The two encodings agree on printable ASCII and then diverge. The letter é is U+00E9, but its Mac Roman byte is 0x8E, while Mac Roman byte 0xE9 is È. An untranslated lookup would therefore draw the wrong accent on the wrong case, which is worse than a missing-glyph box because nobody notices it at once. This calls for a table of the 128 characters behind bytes 0x80 to 0xFF, and macRomanByte searches it linearly. That is cheap for 128 entries, and it happens only for faces without a Unicode charmap.

Two values show the effect on a face that has only a Mac Roman table. For U'é' the present code fails to select the Unicode charmap and returns 0. The new code finds U+00E9 at index 14 of the table, gets byte 0x8E and returns whatever glyph the face stores under it. For the bullet, U+2022, the present result is again 0, and the new lookup goes through byte 0xA5. A character such as U+0416 has no place in Mac Roman, so macRomanByte returns 0 for it and the lookup still ends in 0.

I let only 0x20 to 0x7E pass through unchanged. Control codes are not in the table either, so they yield byte 0, which I use as the sign for no equivalent. Old fonts may map bytes such as 0x0D to an empty glyph, and I see no reason to start returning those for control characters. Byte 0xDB is the one ambiguous entry: it was the currency sign before it became the euro. I take the euro, which is the current definition of the encoding, and accept that a very old font may show its currency sign there.

Symbol fonts are the main risk. Such a font can carry both a Microsoft symbol charmap and a Mac Roman one, and in the latter its pictures sit under ordinary letter codes. If the fallback applied to it, asking for U'A' would suddenly return a pictogram where it returns 0 today. The engine has a separate path for these fonts through glyphForSymbolByte. Therefore glyphForUnicode stops with 0 when hasSymbolTable_ is set, before it considers the Mac Roman table.

That guard makes the order inside readFigures important. At present the loop that sets hasSymbolTable_ runs near the end of the function, after the figures are filled in. The comment above readFigures says that it calls glyphForUnicode itself, and those calls are probably the ones that measure single letters for the average width and the cap height. If the flag were still false at that point, a symbol font could have its figures taken from pictograms. I therefore move the charmap loop to the start of the function, ahead of any lookup. The loop only reads the encodings in face->charmaps, so it gives the same flag in either position.

For a face with only a Mac Roman table, the same internal lookups now succeed, so figures derived from letters follow the actual glyphs where they probably fell back to an estimate before. That is the result we want, since those figures describe the same font whose advances are being corrected.

unicodeBeyondLatin1_ has to agree with the lookups. Today it becomes false when the Unicode charmap cannot be selected, which would now contradict a face that returns a real glyph for U+2022. In that branch I ask glyphForUnicode about the table entries above 0xFF and set the flag if any of them has a glyph. Going through glyphForUnicode reuses the symbol guard, so a symbol font without a Unicode charmap stays false. A Mac Roman face that fills only the Latin-1 part also stays false, which matches how the Unicode loop treats its codes.

The active charmap deserves a remark. The comment on readFigures says that the Unicode charmap may be left selected, and now the Mac Roman one may be left selected as well. This is harmless for the two glyph lookups, because each of them selects the charmap that it needs before it reads from it. I adjust the comment so that it stays true.

A test should use a small face with only a Mac Roman table and pin down that U'A', U+00E9 and U+2022 return the glyphs stored under bytes 0x41, 0x8E and 0xA5, that U+0416 returns 0, and that unicodeBeyondLatin1() is true. A second face with both a symbol and a Mac Roman table, but no Unicode one, should still return 0 for U'A' and report false. A face with a Unicode table should give the same glyphs as before.

@@ -20,6 +20,36 @@
 bool selectCharmap(FT_Face face, FT_Encoding encoding) {
   if (face->charmap != nullptr && face->charmap->encoding == encoding) return true;
   return FT_Select_Charmap(face, encoding) == 0;
+}
+
+// The characters behind the Mac Roman bytes 0x80 to 0xFF, in byte order. Byte 0xDB is the euro sign
+// of the current encoding; it was the currency sign before.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman byte of a character, or 0 when the encoding lacks it. Control codes give 0 too.
+// For example, U+0041 gives 0x41 and U+00E9 gives 0x8E.
+uint8_t macRomanByte(char32_t code) {
+  if (code >= 0x20 && code < 0x7F) return static_cast<uint8_t>(code);
+  const auto* it = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), code);
+  if (it == std::end(kMacRomanHigh)) return 0;
+  return static_cast<uint8_t>(0x80 + (it - std::begin(kMacRomanHigh)));
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
@@ -87,14 +117,20 @@
   return file;
 }
 
-// Called once from open(), after face_ is set. It may leave the Unicode charmap selected, because
-// glyphForUnicode() and the loop at the end switch to it.
+// Called once from open(), after face_ is set. It may leave the Unicode or the Mac Roman charmap
+// selected, because glyphForUnicode() and the check at the end switch to them.
 void FontFile::readFigures() {
   FT_Face face = face_.get();
   FontFigures& f = figures_;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // A version of 0xFFFF is treated like a missing table.
   const bool hasOs2 = os2 != nullptr && os2->version != 0xFFFF;
+
+  // Comes before the first glyphForUnicode() call, which reads the flag.
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    // Any MS symbol charmap sets the flag. It starts false and is never cleared here.
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) hasSymbolTable_ = true;
+  }
 
   f.unitsPerEm = face->units_per_EM;
   // GDI's cell: the Windows ascent and descent of the OS/2 table; fonts
@@ -153,12 +189,8 @@
   f.fixedPitch = FT_IS_FIXED_WIDTH(face);
   f.serif = looksSerif(face, hasOs2 ? os2 : nullptr);
 
-  for (int i = 0; i < face->num_charmaps; ++i) {
-    // Any MS symbol charmap sets the flag. It starts false and is never cleared here.
-    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) hasSymbolTable_ = true;
-  }
   // The header's default is true, so lastResort() keeps true. A face whose Unicode charmap cannot
-  // be selected ends up false.
+  // be selected is judged by what glyphForUnicode() finds in its Mac Roman charmap.
   unicodeBeyondLatin1_ = false;
   if (selectCharmap(face, FT_ENCODING_UNICODE)) {
     FT_UInt glyph = 0;
@@ -171,14 +203,26 @@
         break;
       }
     }
+  } else {
+    // Stays false for symbol fonts, because glyphForUnicode() returns 0 for them here.
+    unicodeBeyondLatin1_ =
+        std::any_of(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), [this](char32_t code) {
+          return code > 0xFF && glyphForUnicode(code) != 0;
+        });
   }
 }
 
 uint32_t FontFile::glyphForUnicode(char32_t code) {
   FT_Face face = face_.get();
-  // Returns 0 without a face (lastResort) or without a Unicode charmap.
-  if (face == nullptr || !selectCharmap(face, FT_ENCODING_UNICODE)) return 0;
-  return FT_Get_Char_Index(face, code);
+  // Returns 0 without a face (lastResort).
+  if (face == nullptr) return 0;
+  if (selectCharmap(face, FT_ENCODING_UNICODE)) return FT_Get_Char_Index(face, code);
+  // Old Mac fonts may have only a Mac Roman charmap. That of a symbol font is left alone, because
+  // it holds pictures under the codes of letters.
+  if (hasSymbolTable_) return 0;
+  const uint8_t byte = macRomanByte(code);
+  if (byte == 0 || !selectCharmap(face, FT_ENCODING_APPLE_ROMAN)) return 0;
+  return FT_Get_Char_Index(face, byte);
 }
 
 uint32_t FontFile::glyphForSymbolByte(uint8_t byte) {
